In the Ports dialog, the list beside "Assign to" offers bare names such as COM5. A user who picks one cannot tell there that it is already a link to another device, or that a file of that name is in the way, until Assign is pressed. Hovering over a COMn, in the opened list or on the closed box, should tell where it leads now and how Assign treats an existing entry.

The constructor fills comList_ with one item per number up to kLastCom, and each item carries nothing but ComName(com). The table is no full substitute, because ShowPorts builds its rows from ComsReaching for the listed ports. A COMn whose link leads to an unplugged adapter therefore belongs to no row. The user picks it, presses Assign, and only then meets the question about replacing it, or a refusal if the name belongs to an ordinary file.

The knowledge already exists in the port naming code: RouteOf says where a COMn leads and what stands in the working folder under that name, and RouteText turns this into one line meant for tooltips. I put that line on each item under Qt::ToolTipRole. Writing it into the item text would widen the box and change what anything reading the current text gets, so the names stay as they are. The closed box shows its own widget tooltip rather than an item's, so I copy the picked item's tip to the box, both when the routes are read and when the index changes. A second sentence depends on route.entry: a link is replaced only after the user agrees, and a file that is not a link is left alone. Both match what AssignPort promises. The sentence about the link stays true when the link already leads to the chosen port, since then nothing is replaced at all.

The place of the call in ShowPorts matters. The function returns early when rows and ports equal the remembered ones, and a link to a missing device can appear or vanish without changing either. The routes therefore have to be read before that comparison. This costs one RouteOf per COMn on each call, which is probably small beside ComsReaching, because that already looks through the COM numbers for every port. The selected index and the table are not touched, so the user's place in an unchanged list is still kept.

Take COM5 as a link to an adapter that is unplugged. Today the item at index 4 reads COM5 and has no tip. Afterwards it still reads COM5, and its tip holds the RouteText line followed by "Assign replaces this link only after you agree." For COM6 with no entry and no such device, the tip is just the route, in the form "COM6 → /dev/ttyS5 (missing)". On Windows a COMn is the port itself, so the entry is probably always ComEntry::None there and the tip is the route alone.

A test should place a dangling link and an ordinary file in a temporary working folder, use PortNaming::Links, call ShowPorts and check the tips of those two items as well as an item without an entry. It should then add a link to a missing target, call ShowPorts again with the same ports, and expect the new tip despite the early return. Changing the current index should change the tooltip of the box too, and the item texts should remain the plain names.

@@ -27,6 +27,30 @@
   QStringList names;
   for (int com : coms) names << Q(ComName(com));
   return names.isEmpty() ? QStringLiteral("none yet") : names.join(QStringLiteral(", "));
+}
+
+// Where a COMn leads now and, where an entry has the name already, what Assign does about it.
+QString RouteTip(const PortRoute& route) {
+  QString tip = Q(RouteText(route));
+  if (route.entry == ComEntry::Link)
+    tip += QStringLiteral("\nAssign replaces this link only after you agree.");
+  if (route.entry == ComEntry::NotALink)
+    tip += QStringLiteral("\nA file has this name in the working folder: Assign leaves it alone.");
+  return tip;
+}
+
+// The closed box shows its own tooltip, not that of the picked item, so it gets a copy.
+void ShowPickedRoute(QComboBox* comList) {
+  comList->setToolTip(comList->currentData(Qt::ToolTipRole).toString());
+}
+
+void ShowRoutes(QComboBox* comList, const PortFinderSetup& setup,
+                const std::vector<SystemPort>& ports) {
+  for (int index = 0; index < comList->count(); ++index) {
+    const PortRoute route = RouteOf(setup.folder, index + 1, ports, setup.naming);
+    comList->setItemData(index, RouteTip(route), Qt::ToolTipRole);
+  }
+  ShowPickedRoute(comList);
 }
 
 // What matters most comes first; the long stable name takes the room left.
@@ -75,8 +99,10 @@
   comList_ = new QComboBox;
   comList_->setObjectName(QStringLiteral("ComboAssignCOM"));
   // Index and number differ by one: COM 3 sits at index 2. OnChosenPortChanged subtracts the one
-  // and Assign adds it back.
+  // and Assign adds it back, as ShowRoutes does.
   for (int com = 1; com <= kLastCom; ++com) comList_->addItem(Q(ComName(com)));
+  connect(comList_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowPickedRoute(comList_); });
   assign_ = new QPushButton(QStringLiteral("Assign"));
   assign_->setObjectName(QStringLiteral("CmdAssignPort"));
   connect(assign_, &QPushButton::clicked, this, &PortFinderDialog::Assign);
@@ -139,6 +165,8 @@
   std::vector<std::vector<QString>> rows;
   for (const auto& port : ports)
     rows.push_back(RowOf(port, ComsReaching(setup_.folder, port, ports, setup_.naming)));
+  // Before the early return below: a COMn that leads to no listed port is in none of the rows.
+  ShowRoutes(comList_, setup_, ports);
   // The rows are compared as well as the ports, because a COMn can come to lead elsewhere while
   // the ports stay the same.
   if (rows == shownRows_ && ports == ports_) return;  // keep the user's place in an unchanged list
